When the partition run fails, there is nothing left to examine. The tills' folders go away with the branch, and restarting a killed till lets the new process work on the store that the kill left behind. I want to set POS_LAN_PARTITION_KEEP_DIR to a folder and find copies there of each till's data and credentials: as seeded, as a killed till left them before its restart, and at the end of the run. Each copy should say which till and processes it belongs to. With the variable unset or empty, runs behave as they do today.

The partition run kills tills and starts them again on the same folders, and a failure there is usually a question about what a store held at a certain moment. Today nothing preserves that moment. `restart()` goes straight to `launch()`, and the destructor stops the tills, ends the cloud and then lets the members go. The `TempStoreEnv` objects held by the tills remove their folders when they are destroyed, so the evidence ends with the object.

The state just after a kill is the one that is hardest to recover. A process ended by SIGKILL probably leaves SQLite companion files beside the store, and the next process that opens the store folds them in or discards them. Once `restart()` has returned, the store shows the recovered state, and a wrong row can no longer be attributed to the crash or to the recovery. A copy therefore has to be taken before `launch()` is called.

`TempStoreEnv` already has `keep()`, which leaves the folders in place, and I considered calling it when an option is set. It would preserve the end state alone, because every restart works on the same folders. The folders also live under a parent that belongs to the test, which probably removes it afterwards. Copying to a folder chosen by the developer avoids both problems.

The option has to be an environment variable. The constructor and the class are declared in a header that I leave alone, and a developer who investigates a failure wants to switch this on without rebuilding. The name POS_LAN_PARTITION_KEEP_DIR has the `POS_` prefix deliberately, because `TillProcess` drops such variables from the child's environment, so the tills cannot be influenced by it. An unset or empty value makes the helper return before it touches the file system.

I take copies at three points. The first is the end of `publish_and_seed()`, after `clear_cached_state()` has closed this process's connection. The second is `restart()`, before the launch. The third is the destructor, after `stop_all()`. At each of these points no process should have the store open, so a plain file copy is consistent and I need no SQLite backup. Copying whole folders also brings along the companion files, which matter most after a kill.

Both the data folder and the credential folder are copied. The store code is always used here with the credential folder of the till at hand, so a store alone would probably not be readable later. I leave out the rest of the private folder tree, such as the home and runtime folders: they say little about the store, and a socket in the runtime folder would make `std::filesystem::copy` fail.

Each copy goes to a folder made of the terminal, the name of the till's temporary root and the stage. With the variable set to `/tmp/kept` and a root named `abc` for t2, the seeded copy is `/tmp/kept/t2-abc/seeded` and the last one is `/tmp/kept/t2-abc/end`. The root's name probably differs from run to run, which should let one folder collect several runs. If a target exists all the same, the helper refuses it, because a mixture of two states would mislead more than a missing copy.

For restarts I need a stage name that does not repeat. `generation` is tempting, but it counts successful starts, so a failed restart followed by another attempt would give the same name twice. `pids` grows with each process that came into being, so its size identifies the process that last used the folders. If `pids` holds two entries when t2 is restarted, the copy is called `after-process-2`. Under the present code the same call launches at once and leaves no copy. If no process could be spawned at all, the name repeats and the second copy is refused, which loses little because no new process has touched the store.

`restart()` copies only when the till is marked as down. A till that is still up may be writing, and a copy taken then could be torn. The consequence is that a till which crashed by itself, without `kill()`, is still marked as up and gets no copy before its restart. I accept that, because the purpose is to preserve what a deliberate kill left. `up` and the size of `pids` are read together under the till's mutex, and the lock is released before the copying starts, so that client threads asking for this till still learn quickly that it is down.

Every copy gets a small `till.json`. It names the terminal and the stage, the number of successful starts, the pids so far and the store folder relative to the copy. That last entry is useful because the scope is named after a published tenant id that nobody knows in advance. The relative path works inside the copy because the two folders keep their own names there. If a till failed before its scope was set, the entry is an empty text, since `lexically_relative` gives an empty path for an empty scope.

Failures need different treatment by place. While seeding, `publish_and_seed()` can already return a reason, so an unusable folder stops the run at the start. That is better than finding out after a long run that nothing was preserved. `restart()` returns a bool that the partition test reads as whether the till came back, so a failed copy must not turn it false. The destructor has nobody to tell. In these two places the problem goes to `std::cerr` and the run goes on.

The destructor needs extra care about exceptions. The file system calls take an `std::error_code`, but paths, strings and the iteration inside a recursive copy may still throw, and an exception leaving a destructor ends the whole test program. The helper that warns therefore catches `std::exception` and prints its text. A source folder that does not exist is skipped, because a till whose publishing failed early may not have made both folders yet.

There is a cost when the option is on: the copy before a restart lengthens the time a till is down, by an amount that depends on the size of its folders. This can shift the timing of elections, so a failure that depends on a quick restart may be harder to reproduce with the option set. With the variable unset, `restart()` only takes the till's mutex briefly before launching, and the order of seeding, stopping and ending the cloud is unchanged.

A check for this should set the variable to an empty temporary folder, start a branch, kill and restart one till, and destroy the branch. It should then find `seeded` and `end` for all three terminals and one `after-process-` folder for the killed till alone, each with a `till.json` that parses. A second check should point the variable at a path below a regular file and expect `start()` to return a reason. It also remains to be confirmed that a till leaves nothing in its data folder that `std::filesystem::copy` cannot handle, such as a socket.

@@ -5,11 +5,19 @@
  * till's mutex guards its port, token, process and up flag, so client threads can send requests
  * while another thread kills or restarts the same till. Seeding and read_rows() open the stores
  * from this process, under environment variables that are switched to the till at hand.
+ *
+ * To look into a failed run, set POS_LAN_PARTITION_KEEP_DIR to a folder: each till's data and
+ * credential folders are copied there once seeded, before each restart of a killed till, and at
+ * the end.
  */
 #include "tests/lan_cluster/partition_branch.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/api_runtime/api_types.h"
 #include "core/api_runtime/tenant_settings.h"
@@ -34,6 +42,63 @@
   scoped.private_folders(env.root());
 }
 
+// Names the folder that receives copies of the tills' folders; unset or empty, nothing is copied.
+// A till does not inherit it, since TillProcess drops the POS_* variables of this process.
+constexpr const char* kKeepFoldersVariable = "POS_LAN_PARTITION_KEEP_DIR";
+
+// What a copy belongs to. "store" is the store's folder relative to the copy, and empty for a till
+// that was never published.
+Json description_of(BranchTill& till, const std::string& stage) {
+  std::lock_guard lock(till.mutex);
+  const std::vector<int64_t> pids(till.pids.begin(), till.pids.end());
+  return Json{{"terminal", till.terminal},
+              {"stage", stage},
+              {"starts", till.generation},
+              {"pids", pids},
+              {"store", till.scope.lexically_relative(till.env->root()).string()}};
+}
+
+// Copies the till's data and credential folders to <chosen folder>/<terminal>-<root name>/<stage>;
+// the reason when that failed. Call it only while no process has the store open: the files are
+// copied as they lie, the store's companions included.
+std::optional<std::string> keep_folders(BranchTill& till, const std::string& stage) {
+  const char* chosen = std::getenv(kKeepFoldersVariable);
+  if (!chosen || !*chosen) return std::nullopt;
+  const std::filesystem::path target =
+      std::filesystem::path(chosen) / (till.terminal + "-" + till.env->root().filename().string()) / stage;
+  std::error_code error;
+  // A folder that exists already is refused, so that one copy never mixes two states.
+  if (!std::filesystem::create_directories(target, error)) {
+    return "no new folder " + target.string() + " for the copy: " +
+           (error ? error.message() : std::string("it exists already"));
+  }
+  for (const std::filesystem::path& source : {till.env->app_data_dir(), till.env->credential_dir()}) {
+    // A till that failed early may not have made both folders.
+    const bool present = std::filesystem::exists(source, error);
+    if (!present && !error) continue;
+    std::filesystem::copy(source, target / source.filename(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error) return source.string() + " was not copied to " + target.string() + ": " + error.message();
+  }
+  std::ofstream notes(target / "till.json");
+  notes << description_of(till, stage).dump(2) << "\n";
+  notes.close();
+  if (!notes) return "till.json was not written to " + target.string();
+  return std::nullopt;
+}
+
+// For callers that cannot hand back a reason: a failed copy is printed and the run goes on. Nothing
+// is thrown, as the destructor calls this too.
+void keep_folders_or_warn(BranchTill& till, const std::string& stage) {
+  try {
+    if (std::optional<std::string> problem = keep_folders(till, stage)) {
+      std::cerr << till.terminal << ": " << *problem << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << till.terminal << ": folders not kept: " << error.what() << "\n";
+  }
+}
+
 // Stops at the first refusal. No transaction is opened around the list, so statements that ran
 // before the refusal are not undone here.
 std::optional<std::string> run_all(const std::filesystem::path& scope, const std::vector<std::pair<std::string, WriteParams>>& statements) {
@@ -55,6 +120,8 @@
   stop_all();
   // The cloud's thread ends before the bridge namespace goes.
   cloud_.reset();
+  // The tills are stopped, and their folders go with tills_ right after this.
+  for (auto& till : tills_) keep_folders_or_warn(*till, "end");
 }
 
 // Returns at the first failure and leaves whatever already runs in place for stop_all() or the
@@ -181,9 +248,10 @@
     Status stored = upsert_tenant_setting(state, key, value, now_unix_ms(), "owner");
     if (!stored.ok()) return "setting " + key + " refused: " + stored.error().message;
   }
-  // This process lets go of the store before the till opens it.
+  // This process lets go of the store before it is copied and before the till opens it.
   clear_cached_state(till.scope);
-  return std::nullopt;
+  // An unusable folder for the copies is reported here, before the run has cost any time.
+  return keep_folders(till, "seeded");
 }
 
 // Port, token and process are stored together only after sign-in succeeded, so send() cannot meet
@@ -229,7 +297,21 @@
   return true;
 }
 
-bool PartitionBranch::restart(size_t index) { return launch(*tills_.at(index)); }
+bool PartitionBranch::restart(size_t index) {
+  BranchTill& till = *tills_.at(index);
+  bool down = false;
+  size_t processes = 0;
+  {
+    std::lock_guard lock(till.mutex);
+    down = !till.up;
+    processes = till.pids.size();
+  }
+  // The new process works on the store the last one left, so that state is copied first. The copy
+  // is numbered by processes, not by generation, which a failed start does not advance. A till
+  // that is still up may be writing and is not copied.
+  if (down) keep_folders_or_warn(till, "after-process-" + std::to_string(processes));
+  return launch(till);
+}
 
 // A till that is already down has no process here and is passed over, so calling this again, as
 // the destructor does, is harmless.
